The tile-choice cases for the hex-drop strategy place the bot at the origin facing +z, every time. A strategy that always looked along world +z, whatever way the bot was turned, would still pass them, although "ahead" is meant to follow the bot's own facing. A case should be able to say which way the bot faces, with +z still assumed when it says nothing. Please add cases for bots turned to either side and right round, covering fresh tiles, lit tiles, and a fresh tile straight behind the bot.

The parameterised test builds the tiles of a case, makes a bot at (0, 0.1, 0), calls `FindTarget()` and compares `bot->target` with the expected tile. `TileChoice` holds a name, the tiles and the index of the chosen one, but no direction. The comment above the test says outright that the bot faces +z. In these cases the bot's forward and the world's +z are therefore the same vector, and no result can tell them apart.

That matters because `MovementMap_9` is described as looking along the bot's facing first, and its `kLookTurns` are given in degrees from that facing. If the strategy used a fixed world direction by mistake, "AheadBeforeRoundAbout" would still choose the tile at (0, 0, 6) over the one at (2, 0, 0). In a match, though, bots turn as they run, so such a mistake would send them to tiles beside or behind them.

I give `TileChoice` a fourth member, `facing`, which defaults to `vec3::forward`. The present cases are aggregates with three initialisers, so they stay as written and keep their +z bot. A direction suits the cases better than a yaw angle: the tiles are given as world points, so `vec3::right` can be compared directly with a tile at (6, 0, 0), and nobody has to recall which way a positive angle turns.

The fixture's `Bot()` takes a position and two flags but no rotation, and other strategies' tests probably share it, so I leave it alone. A small helper in this test class, `BotFacing`, makes the bot through `Bot()` and then sets its rotation with `LookRotation`. `Bot()` has already called `Init` by then, but the strategy's own `Init` is empty and the test asks for the target explicitly afterwards, so the turn should be in place before the first look. No frame runs in between, so no steering can turn the bot back.

The first turned case shows the gain. The bot faces +x, with fresh tiles at (6, 0, 0) and (0, 0, 2). The expected index is 1, the tile 6 units ahead. A strategy that looked along +z would take the tile at (0, 0, 2), index 2, and fail. With the present test body the bot would face +z in this layout, and the tile at (0, 0, 2) would be the one ahead. The second case adds a lit tile at (2, 0, 0) and puts the fresh one at (4, 0, 0), so passing over a used tile is also checked along the new direction.

For lit tiles I turn the bot towards -x, with lit tiles at 2 and 4 units ahead and another lit one at (0, 0, 6). The expected tile is the one at (-4, 0, 0). The tile at (0, 0, 6) is farther away but off to the side, so it must not win, while a look fixed on +z would settle on it. The bot turned right round faces -z, with a fresh tile 6 units ahead and another only 4 units behind, and it should still take the one ahead.

The last case leaves a bot facing +x with a single fresh tile at (-4, 0, 0). That is a half turn from its facing, and with a look radius of 1 the sweeps at 60 and 120 degrees should miss it, so the 180-degree look has to find it. This case pins down the end of the search rather than proving that the facing is used, since a search based on +z might touch the same tile from another angle.

I keep the facings to quarter and half turns on purpose. The tiles are axis-aligned boxes with a 1.9 by 1.9 footprint, so these turns keep the layout symmetric with cases facing +z. An odd angle would bring box corners into the sweep and make the expected index depend on fine geometry. The side tiles at 2 units start 1.05 from the bot's line, just outside the look radius, the same clearance as in "AheadBeforeRoundAbout". The comment about the bot's facing also needs to change, because +z becomes the default instead of the rule.

@@ -21,6 +21,7 @@
   const char* name;
   std::vector<TileSpec> tiles;
   int chosen;  // index into `tiles`, -1 for none
+  Vec3 facing = vec3::forward;  // the way the bot looks, level and of length 1
 };
 void PrintTo(const TileChoice& c, std::ostream* os) { *os << c.name; }
 
@@ -44,16 +45,24 @@
     g->AddComponent<HexagonController>()->isActive = spec.lit;
     return g;
   }
+  // A bot turned to look along `facing`. Bot() takes no rotation, so the turn comes afterwards, in
+  // time for the first look as long as no frame has run.
+  BotController* BotFacing(Vec3 at, Vec3 facing) {
+    BotController* bot = Bot(at);
+    bot->transform().SetRotation(LookRotation(facing));
+    return bot;
+  }
   static MovementMap_9& Strategy(BotController* bot) { return *bot->GetComponent<MovementMap_9>(); }
 };
 
 class HexTileChoice : public HexStrategyTest, public ::testing::WithParamInterface<TileChoice> {};
 
-// The bot stands at the origin facing +z, on a lit tile when the case has one there.
+// The bot stands at the origin, on a lit tile when the case has one there. It faces +z unless the
+// case turns it.
 TEST_P(HexTileChoice, HeadsForTheNearestFreshTileAheadThenLooksRound) {
   std::vector<GameObject*> tiles;
   for (const TileSpec& t : GetParam().tiles) tiles.push_back(Tile(t));
-  BotController* bot = Bot({0, 0.1f, 0});
+  BotController* bot = BotFacing({0, 0.1f, 0}, GetParam().facing);
   Strategy(bot).FindTarget();
   // The -1 case has to become a null pointer before the cast, because -1 as a size_t would index
   // far past the vector.
@@ -67,6 +76,10 @@
 // fresh one 12 ahead is out of reach and leaves the bot its own tile, and with tiles lit at 0, 2
 // and 4 it takes the one at 4. The tile at (3.46, -2) is 4 units off and behind, so it is found by
 // looking round.
+//
+// The turned cases hold "ahead" to the bot's own facing. All but the last also have a tile on the
+// +z side that a bot looking along the world's +z would take instead. In the last one the only
+// fresh tile is straight behind, a half turn from the facing.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, HexTileChoice,
     ::testing::Values(
@@ -79,6 +92,26 @@
         TileChoice{"RoundAboutWhenNoneIsAhead", {{kTileUnderBot, true}, {{3.46f, 0, -2}, false}}, 1},
         TileChoice{
             "AheadBeforeRoundAbout", {{kTileUnderBot, true}, {{0, 0, 6}, false}, {{2, 0, 0}, false}}, 1},
+        TileChoice{"TurnedFreshAheadBeforeRoundAbout",
+                   {{kTileUnderBot, true}, {{6, 0, 0}, false}, {{0, 0, 2}, false}},
+                   1,
+                   vec3::right},
+        TileChoice{"TurnedPastALitOne",
+                   {{kTileUnderBot, true}, {{2, 0, 0}, true}, {{4, 0, 0}, false}, {{0, 0, 2}, false}},
+                   2,
+                   vec3::right},
+        TileChoice{"TurnedFarthestLitAhead",
+                   {{kTileUnderBot, true}, {{-2, 0, 0}, true}, {{-4, 0, 0}, true}, {{0, 0, 6}, true}},
+                   2,
+                   -vec3::right},
+        TileChoice{"TurnedRightRound",
+                   {{kTileUnderBot, true}, {{0, 0, -6}, false}, {{0, 0, 4}, false}},
+                   1,
+                   -vec3::forward},
+        TileChoice{"StraightBehindATurnedBot",
+                   {{kTileUnderBot, true}, {{-4, 0, 0}, false}},
+                   1,
+                   vec3::right},
         TileChoice{"NothingInTheVoid", {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
